The archive benchmark states the same facts in more than one place. A sample member's folder and its extension sit in two separate lists matched only by position, with the list length repeated as a bare 10. The index size is worked out once for laying out the archive and again for the memory figures, and the reported memory and heap growth are each computed twice. Please state each of these once, so that changing the sample layout cannot make the names or ratios quietly wrong. The generated archive and the reported counters must stay as they are.

The sample archive's names come from `MemberName`, which holds two parallel arrays, `kFolders` and `kExtensions`, and reads both with `i % 10`. Nothing ties `"sound\\"` to `".wav"` except that both are the fourth item of their array. The arrays are wrapped differently, so checking a pair means counting items across lines. The literal 10 is also a third copy of a fact that the arrays already carry, namely their length.

The index size has the same problem. `Archive` computes `dataStart` as `kGobHeaderSize + 4 + kEntries * kGobEntrySize`, while the benchmark computes `indexBytes` as `4.0 + kEntries * static_cast<double>(kGobEntrySize)`. Both express the four-byte entry count followed by one record per entry, once in integers and once in doubles. If someone changed only one of them, either the member offsets would be wrong or `memory_ratio` and `heap_ratio` would be divided by a size that the file does not have. The second mistake is the worse one, because the benchmark would still run and print plausible numbers.

For the names I pair the two strings in a small local struct, `TKind`, and keep a single table, `kKinds`, with one row per kind of member. The row is chosen once with `i % std::size(kKinds)`, so the table length is no longer written by hand. I considered keeping the two arrays and adding a `static_assert` that their lengths match, but that would only catch a missing item, not two items in the wrong order. A row that holds both strings makes the pairing readable and removes the need for such a check.

For the index I add `kIndexSize` beside `kEntries` and `kMemberSize`, since it follows from the entry count and describes the same sample archive. It stays an unsigned 64-bit integer because `dataStart` needs an exact integer offset, and the benchmark converts it to double where it divides. With 20,000 entries of 136 bytes plus 4, it is 2,720,004. That is far below the limit at which a double stops being exact, so converting the finished integer gives the same value as the present sum in doubles.

The counters repeat themselves in a smaller way. `static_cast<double>(archive->IndexMemory())` appears for both `index_memory_KB` and `memory_ratio`, and `static_cast<double>(heapAfter - heapBefore)` appears for both `heap_KB` and `heap_ratio`. I name these values `indexMemory` and `heapGrowth`. A lambda that sets a KB counter and a ratio counter together would be shorter still, but it would have to build counter names from pieces, and then a search for `heap_ratio` would no longer find where it is set.

The order of the measurements matters here. The second `mallinfo2()` call has to come straight after the archive opens and before any counter is stored, because inserting into `state.counters` may itself allocate. `heapGrowth` is therefore computed right after `TGobArchive::Open`, and `indexMemory` is read after it. The subtraction is still done on the unsigned heap figures before the conversion to double, exactly as now.

Two inputs show that the results do not move. For `i` = 13, the present code takes item 3 of each array and returns `sound\bench_item_00013.wav`; the new code takes row 3, `{"sound\\", ".wav"}`, and returns the same string. For the layout, `dataStart` is 12 + 4 + 2,720,000 = 2,720,016 under the present expression and 12 + 2,720,004 = 2,720,016 under the new one. `index_KB` is 2720.004 both ways.

Comparing the generated archive byte for byte before and after the change would cover the names, their order and the offsets together. Among the counters, `index_KB` should match exactly, and `index_memory_KB` and `memory_ratio` should match too, provided `IndexMemory` is deterministic for the same archive. The heap figures depend on the allocator, so I would only expect them to agree closely. The counter names have to stay as they are, because anyone comparing benchmark output between builds probably matches rows by them.

@@ -16,6 +16,8 @@
 {
 constexpr int kEntries = 20000;
 constexpr std::uint32_t kMemberSize = 64;
+// Bytes of the archive's index: the number of entries, then one record for each.
+constexpr std::uint64_t kIndexSize = 4 + kEntries * kGobEntrySize;
 
 void PutU32(std::string& out, std::uint32_t value)
 {
@@ -27,15 +29,27 @@
 // levels' files in their folders, 20 to 30 characters each.
 std::string MemberName(int i)
 {
-    static const char* const kFolders[] = {"3do\\",     "mat\\",       "3do\\mat\\",
-                                           "sound\\",   "misc\\cmp\\", "cog\\",
-                                           "3do\\key\\", "jkl\\",      "misc\\pup\\",
-                                           "ui\\bm\\"};
-    static const char* const kExtensions[] = {".3do", ".mat", ".mat", ".wav", ".cmp",
-                                              ".cog", ".key", ".jkl", ".pup", ".bm"};
+    struct TKind
+    {
+        const char* Folder;
+        const char* Extension;
+    };
+    static constexpr TKind kKinds[] = {
+        {"3do\\", ".3do"},
+        {"mat\\", ".mat"},
+        {"3do\\mat\\", ".mat"},
+        {"sound\\", ".wav"},
+        {"misc\\cmp\\", ".cmp"},
+        {"cog\\", ".cog"},
+        {"3do\\key\\", ".key"},
+        {"jkl\\", ".jkl"},
+        {"misc\\pup\\", ".pup"},
+        {"ui\\bm\\", ".bm"},
+    };
+    const TKind& kind = kKinds[i % std::size(kKinds)];
     char number[16];
     std::snprintf(number, sizeof number, "%05d", i);
-    return std::string(kFolders[i % 10]) + "bench_item_" + number + kExtensions[i % 10];
+    return std::string(kind.Folder) + "bench_item_" + number + kind.Extension;
 }
 
 // Made once per process in the temporary directory: header, index, then the members.
@@ -48,7 +62,7 @@
         PutU32(bytes, kGobVersion);
         PutU32(bytes, static_cast<std::uint32_t>(kGobHeaderSize));
         PutU32(bytes, kEntries);
-        const std::uint64_t dataStart = kGobHeaderSize + 4 + kEntries * kGobEntrySize;
+        const std::uint64_t dataStart = kGobHeaderSize + kIndexSize;
         for (int i = 0; i < kEntries; ++i)
         {
             PutU32(bytes, static_cast<std::uint32_t>(dataStart + std::uint64_t{kMemberSize} * i));
@@ -78,17 +92,18 @@
         state.SkipWithError("the archive did not list every entry");
 
     // Memory: what the archive reports holding, and what the heap grew by while it is open.
-    const double indexBytes = 4.0 + kEntries * static_cast<double>(kGobEntrySize);
+    const double indexBytes = static_cast<double>(kIndexSize);
     malloc_trim(0);
     const std::size_t heapBefore = mallinfo2().uordblks;
     const std::unique_ptr<TGobArchive> archive = TGobArchive::Open(file);
-    const std::size_t heapAfter = mallinfo2().uordblks;
+    const double heapGrowth = static_cast<double>(mallinfo2().uordblks - heapBefore);
+    const double indexMemory = static_cast<double>(archive->IndexMemory());
     state.counters["entries"] = static_cast<double>(kEntries);
     state.counters["index_KB"] = indexBytes / 1e3;
-    state.counters["index_memory_KB"] = static_cast<double>(archive->IndexMemory()) / 1e3;
-    state.counters["heap_KB"] = static_cast<double>(heapAfter - heapBefore) / 1e3;
-    state.counters["memory_ratio"] = static_cast<double>(archive->IndexMemory()) / indexBytes;
-    state.counters["heap_ratio"] = static_cast<double>(heapAfter - heapBefore) / indexBytes;
+    state.counters["index_memory_KB"] = indexMemory / 1e3;
+    state.counters["heap_KB"] = heapGrowth / 1e3;
+    state.counters["memory_ratio"] = indexMemory / indexBytes;
+    state.counters["heap_ratio"] = heapGrowth / indexBytes;
 }
 } // namespace
 
